Scanning a dump whose rows are very short reads the same bytes many times. Wherever several line feeds lie within sixteen bytes of each other, the search starts over after each one and loads most of those bytes again. In a table of a few narrow columns that happens on nearly every row, and row counting is what delays the full grid. The scan should find the stops that lie close together without rereading the bytes around them for every row. Sections, row starts, flags, positions between steps and return values must stay exactly as they are, for any budget.

The scan is described as one pass that finds its stops sixteen bytes at a time, and that holds for long stretches without a stop. It does not hold where stops are dense. `next_stop` compares sixteen bytes, gets a mask with one bit for each stop among them, and returns only the lowest bit through `__builtin_ctz`. The other bits are discarded, although they already say where the following stops are.

`scan_step` then sets `s->pos` to `at + 1`, handles the one stop and calls `next_stop` again from there. That call sets up its three comparison vectors, loads sixteen bytes that overlap the previous sixteen, and finds again what the previous mask already contained. The cost of the search therefore follows the number of rows as well as the number of bytes.

Take the sixteen bytes of the rows 1 to 8, one digit and one line feed each, with more rows after them. The line feeds are at positions 1, 3, 5 and so on up to 15, so the first comparison gives the mask 0xAAAA. Today the scan uses position 1, starts again at byte 2, uses position 3, starts again at byte 4, and so on. That makes eight calls and eight overlapping loads for sixteen bytes. If the whole mask is kept, one load yields all eight row ends.

So I want the search to return a block rather than a byte: where the block starts, the first byte after it, and the mask of the stops in it. `scan_step` then goes through the set bits from the lowest up, clearing each with `mask & (mask - 1)`. Blocks without any stop are still skipped inside the search function, so long rows keep the tight loop they have now, and they gain a little because the next load begins after the block instead of just after the line feed.

The difficulty is that a mask is computed for one meaning of a stop, and handling a stop can change that meaning. Line feeds count only in the header line and in the rows, which is what the `lines` argument expresses. Once the scan is past the data block, a line feed bit left over in the mask must not be acted on.

A second example shows this. Suppose a block in the rows starts with a row holding the digit 1, then the end line, then the INFO marker. The line feeds are at positions 1, 4 and 12, and the 0x01 is at position 5. Today position 1 adds a row, position 4 ends the data block, and the next search runs without line feeds and finds position 5. If I simply walked the old mask to its end, position 12 would reach `line_feed` in phase `SCAN_REST` and be pushed as a row that does not exist.

I therefore let `line_feed` say whether the data block goes on. It returns true after the header line and after an ordinary row, and false when the end line is met, when `ROWS_MAX` is reached, or when `row_index_push` fails. On false, `scan_step` sets `s->pos` to the byte after the line feed, drops the rest of the mask and searches again with the new phase. In the example, position 4 returns false, the scan resumes at position 5 without line feeds, and the result is the same as today. Testing the phase again after each call would also work, but a return value keeps the decision beside the assignments that cause it.

A 0x01 always gives up the rest of the block. `marker_byte` may end the data block, or it may begin it, and in the second case it moves `s->pos` past the marker so that the marker's own line feed ends no line. For that to work, `s->pos` must be set to `at + 1` before `marker_byte` runs, as it is now, and the next search must start from whatever `marker_byte` leaves there. Continuing through the mask when the phase happens not to change would save a load only in data full of 0x01 bytes, which I expect to be rare, so I prefer the simple rule.

An alternative would be separate masks for line feeds and for the other two bytes, with the first one ignored when the phase says so. That avoids a second search after the end line, but line feeds would then have to be kept out of the skip test in the SQL text, which is full of them. The present trick of comparing against zero when `lines` is false already does that with a single mask, and the second search happens only when a marker byte or the end of the rows is met.

The budget must keep its meaning. The search is still bounded by `stop`, and the bytes that do not fill a block before it go through the bytewise loop. That loop now collects a mask as well, for up to sixteen bytes, and returns the end it actually reached, so `s->pos` cannot pass `stop` except by the jump over the data marker, which exists today. When there is no stop at all, the search returns an empty mask with both pointers at `to`, and `s->pos` becomes `stop`. A NUL still calls `done` with its own offset and returns 0, and the bits above it are never looked at.

The bytewise loop is also the whole search in a build where `__SSE2__` is not defined. So far `__builtin_ctz` is used only inside the SSE2 branch, so a compiler without that builtin can still build the file. Since `scan_step` now needs the lowest bit in every build, I put it in a small helper that uses the builtin where `__GNUC__` is defined and a shift loop elsewhere. The mask is never zero when the helper is called, because the loop over the bits stops at zero.

Nothing changes for callers. The step function in `read_step.cpp` passes the result of `scan_step` straight on, and the fuzz check in `order_steps_check.h` drives it with a budget, so the first relies on the return value and both rely on the scan resuming correctly. `s->pos` is ahead of the stop being handled while a block is worked through, but neither `line_feed` nor `marker_byte` reads it, and by the time `scan_step` returns it has the same value as before.

A test should compare complete `DumpScan` results between one call with a large budget and many calls with budgets such as 1, 15, 16 and 17, because those move the block boundaries over every interesting byte. The inputs worth pinning down are one-digit rows, empty rows, an end line with further line feeds in the same sixteen bytes, a data marker followed at once by a short header line, an INFO marker inside the rows, and a NUL in the middle of several line feeds. For each of them the row starts, `rows_found`, `entries` and the section ends should equal what a plain bytewise reading of the rules gives.

@@ -1,5 +1,6 @@
 // The scan: one pass that stops only at the bytes the rules name (NUL, 0x01, and line feeds inside
-// the data block), found sixteen at a time.
+// the data block), found sixteen bytes at a time: the stops that lie in the same sixteen bytes
+// are taken from one read of them, so that short rows cost no search each.
 #include "document/dump_scan.h"
 
 #include "document/rows.h"
@@ -15,25 +16,52 @@
 const char *const MARKERS[3] = {"\x01[SQL]\n", "\x01[INFO]\n", "\x01[DATA]\n"};
 const size_t MARKER_LENS[3] = {7, 8, 8};
 
-// The first byte in [from, to) that is a NUL, a 0x01 or, with `lines`, a line feed; `to` when
-// there is none.
-const char *next_stop(const char *from, const char *to, bool lines) {
+// How many bytes are searched together: a mask has one bit for each.
+const int BLOCK = 16;
+
+// The stops in the bytes [block, after), at most BLOCK of them: bit i of `mask` is set when
+// block[i] is one.
+struct Stops {
+    const char *block, *after;
+    unsigned mask;
+};
+
+// The number of the lowest bit set in `mask`, which is not 0.
+unsigned lowest_bit(unsigned mask) {
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+    unsigned n = 0;
+    for (; !(mask & 1); mask >>= 1) ++n;
+    return n;
+#endif
+}
+
+// The first block in [from, to) that holds a stop: a NUL, a 0x01 or, with `lines`, a line feed.
+// No byte between `from` and the block is one. When there is none, the block is empty and lies
+// at `to`.
+Stops next_stops(const char *from, const char *to, bool lines) {
     const char *p = from;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1),
                   lf = _mm_set1_epi8(lines ? '\n' : 0);
-    while (to - p >= 16) {
+    while (to - p >= BLOCK) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, zero), _mm_cmpeq_epi8(x, one)),
                                    _mm_cmpeq_epi8(x, lf));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask) return p + __builtin_ctz(mask);
-        p += 16;
+        if (mask) return {p, p + BLOCK, mask};
+        p += BLOCK;
     }
 #endif
-    for (; p < to; ++p)
-        if (*p == '\0' || *p == '\x01' || (lines && *p == '\n')) return p;
-    return to;
+    while (p < to) {
+        const char *block = p;
+        unsigned mask = 0;
+        for (unsigned bit = 1; p < to && p - block < BLOCK; ++p, bit <<= 1)
+            if (*p == '\0' || *p == '\x01' || (lines && *p == '\n')) mask |= bit;
+        if (mask) return {block, p, mask};
+    }
+    return {to, to, 0};
 }
 
 // The line that ends the rows is exactly "\.": with a carriage return before its line feed it is
@@ -74,7 +102,8 @@
 }
 
 // A 0x01 at `at`: the end of an SQL or INFO section begun before it (and of a data block it lies
-// in), then the start of a section when a marker's first occurrence begins here.
+// in), then the start of a section when a marker's first occurrence begins here. Line feeds may
+// begin or cease to be stops here, and s->pos may move on: the caller searches again from it.
 void marker_byte(DumpScan *s, uint64_t at) {
     for (int k = SECTION_SQL; k <= SECTION_INFO; ++k) {
         if (s->start[k] < 0 || s->ended[k] || static_cast<uint64_t>(s->start[k]) > at) continue;
@@ -95,8 +124,9 @@
     }
 }
 
-// A line feed at `at` inside the data block: the header line's end, or a row's.
-void line_feed(DumpScan *s, uint64_t at) {
+// A line feed at `at` inside the data block: the header line's end, or a row's. Returns whether
+// the line feeds after it are still to be read: false once the rows have ended or cannot be kept.
+bool line_feed(DumpScan *s, uint64_t at) {
     if (s->phase == SCAN_HEADER) {
         s->header_end = at;
         s->phase = SCAN_ROWS;
@@ -104,28 +134,30 @@
         if (!row_index_push(s->rows, &s->entries, s->bytes + s->row_start)) {
             s->no_memory = 1;
             s->phase = SCAN_REST;
-        }
-        return;
+            return false;
+        }
+        return true;
     }
     if (is_end_line(s->bytes + s->row_start, at - s->row_start)) {
         // The end line stays out, its start marking where the last row's line feed was.
         s->end[SECTION_DATA] = s->row_start;
         s->ended[SECTION_DATA] = 1;
         s->phase = SCAN_REST;
-        return;
+        return false;
     }
     if (s->rows_found == ROWS_MAX) {
         s->capped = 1;
         s->phase = SCAN_REST;
-        return;
+        return false;
     }
     if (!row_index_push(s->rows, &s->entries, row_entry_after(s->bytes + at))) {
         s->no_memory = 1;
         s->phase = SCAN_REST;
-        return;
+        return false;
     }
     ++s->rows_found;
     s->row_start = at + 1;
+    return true;
 }
 
 } // namespace
@@ -144,21 +176,24 @@
     const uint64_t stop = s->len - s->pos > budget ? s->pos + budget : s->len;
     while (s->pos < stop) {
         const bool lines = s->phase == SCAN_HEADER || s->phase == SCAN_ROWS;
-        const char *p = next_stop(s->bytes + s->pos, s->bytes + stop, lines);
-        const uint64_t at = static_cast<uint64_t>(p - s->bytes);
-        if (at == stop) {
-            s->pos = stop;
+        const Stops stops = next_stops(s->bytes + s->pos, s->bytes + stop, lines);
+        const uint64_t base = static_cast<uint64_t>(stops.block - s->bytes);
+        // The whole block is read, unless a stop in it cuts the reading short below.
+        s->pos = static_cast<uint64_t>(stops.after - s->bytes);
+        for (unsigned mask = stops.mask; mask; mask &= mask - 1) {
+            const uint64_t at = base + lowest_bit(mask);
+            const char byte = s->bytes[at];
+            if (byte == '\0') {
+                done(s, at);
+                return 0;
+            }
+            if (byte == '\n' && line_feed(s, at)) continue;
+            // From here on other bytes may be stops than the mask was made for: the rest of the
+            // block is searched again, from the byte after this one or where the marker ends.
+            s->pos = at + 1;
+            if (byte == '\x01') marker_byte(s, at);
             break;
         }
-        s->pos = at + 1;
-        if (*p == '\0') {
-            done(s, at);
-            return 0;
-        }
-        if (*p == '\x01')
-            marker_byte(s, at);
-        else
-            line_feed(s, at);
     }
     if (s->pos >= s->len) {
         done(s, s->len);
